The sound manager tests cannot tell a looping sound from one that plays once, because the recording output discards that request. A tool sound that died after one pass, or a level-end cue that repeated forever, would go unnoticed. The tests should check looping for the tool sounds, the gameplay music and both menu tracks, and check that the six one-shot cues do not loop, start over when repeated and use the effects volume. They should also check the stored volume on the menu tracks, and what the output does when gameplay music is paused and switched on again.

The recording backend's `play` receives three things from the mixer: the clip, a loop flag and a volume. It leaves the loop parameter unnamed and stores only `clip->name` and `volume`, so the `Voice` entry has no trace of whether the sound was meant to repeat. No check on the recorded voices can therefore ask about looping, although it is one of the few properties a player would notice at once.

The flag matters because the sound scene documents a clear split: the tool sounds and the music loop, and the other cues do not. A tool source that lost its flag would fall silent while the player still holds the button. A level-fail cue that gained one would repeat until something stopped it. The recorded list looks the same in both cases.

Take one concrete call. With the effects volume at 0.3, a button click reaches the backend as a clip, `false` and 0.3, and the present code records the clip name and 0.3 with `playing` true. If the scene wrongly asked for a loop, the call would carry `true`, and the recorded entry would be identical. With a `loop` field the two entries differ in exactly that value, and an expectation that it is false catches the mistake.

I could read `source->loop` in the tests instead and leave the backend alone. That only proves what the scene builder set, not what was asked of the output. The file's own introduction says that a source's volume and what the mixer passes on are separate facts, and the same holds for looping. Recording the argument in `play` covers the builder and the source together, at the cost of one field.

The new field goes straight after `volume` in the struct. `push_back` uses aggregate initialisation by position, so `{clip->name, volume, loop}` fills the three values from the call and leaves `playing` and `paused` at their defaults. Placing the field last would force the call to spell out those two defaults for no benefit.

In the tool test, the natural place for the loop check is after the two presses that must yield a single start. The ignored second press adds no entry, so `voices.back()` is still the running tool's voice. After release the test now asks only the source whether it is playing. I also want the recorded voice to be no longer `playing`, since a source could report silence while the output kept sounding, and for a looping voice that would never end by itself.

For one-shot cues, the test that remains in place exercises only `playTaskComplete`. The manager declares six such cues and promises the same for all of them: they use the effects volume, and one that is still sounding starts over. A table of member function pointers and sources lets one loop make the same demands of all six. I call the methods directly because I have not confirmed that each of these cues is offered as a named operation, and that is a separate question anyway.

In that loop I note `voices.size()` before the two calls instead of counting by clip name. If the list holds 4 voices beforehand, the cue's own entries must be at indices 4 and 5 and the size must become 6. Index 4 must have stopped, while index 5 must be playing at 0.3 without looping. The size check is an `ASSERT_EQ`, so a missing start ends the test before anything indexes past the end. Taking references to the two entries is safe because nothing more is started while they are in use.

Setting the effects slider to 0.3 first makes the volume check meaningful. The default is 0.8, so a cue that ignored the slider or kept a source's initial volume of 1.0 would show a different number.

Menu music gets its own test in the main menu scene. I store 0.25 before loading, so the expected volume comes from the preference store and differs from the default 0.4. Each track is started and the newest voice is checked for clip, loop flag and volume. I leave out any claim about whether starting the selection track silences the main menu track, because the manager's interface does not say, and a test should not settle that by accident.

The gameplay music case needs the most care. Today it checks `isPaused()` on the source after `playGp(false)`, with a comment saying the music can go on from where it was. The manager's interface says something else about switching it back on: `true` plays from the start. Pausing should leave the voice both `paused` and `playing`, since the backend contract counts a paused voice as playing. A later `playGp(true)` should then produce a second start of the clip, end the held voice and leave the newest one unpaused. I keep the held voice's index, because the restart appends a new entry and `back()` then refers to something else. The comment has to change as well, or it would contradict the checks that follow it.

What the tests should pin down is the request at the output, not how a real mixer repeats samples. The recording backend never ends a voice by itself, so it cannot show a one-shot finishing naturally, and I do not try to simulate that. The manager's behaviour stays untouched, and each new expectation follows its documented promises. The one inferred link is that the audio source hands its own loop flag to the backend unchanged, which is probably so given the parameter exists for that purpose, and the tool check would reveal it immediately if it were not.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's sound manager: saved volumes, which sources a slider reaches, and how tool
- * sounds, one-shot cues and gameplay music start, stop and pause. A recording backend replaces the
+ * sounds, one-shot cues and music start, loop, stop and pause. A recording backend replaces the
  * mixer's output and notes each voice it is asked to start. A test loads a scene by name, calls
  * the manager as the interface would, then looks at both the sources and the recorded voices,
  * since a source's volume and what the mixer passes on are separate facts.
@@ -34,6 +34,8 @@
     struct Voice {
         std::string clip;
         float volume = 0.0f;
+        // As asked for at the start; the recorded voice itself never ends on its own either way.
+        bool loop = false;
         bool playing = true;
         bool paused = false;
     };
@@ -48,8 +50,8 @@
     }
 
     bool silent() const override { return true; }
-    ww::AudioBackend::Voice play(const ww::AudioClipPtr& clip, bool, float volume) override {
-        voices.push_back({clip->name, volume});
+    ww::AudioBackend::Voice play(const ww::AudioClipPtr& clip, bool loop, float volume) override {
+        voices.push_back({clip->name, volume, loop});
         // The entry just added is last: the first voice gets handle 0.
         return static_cast<int>(voices.size()) - 1;
     }
@@ -159,8 +161,11 @@
         s.invoke(cue, ww::OpArg::boolean(true));
         s.invoke(cue, ww::OpArg::boolean(true));
         EXPECT_EQ(out->starts(clip), 1) << clip << ": a second press must not restart it";
+        // The ignored press added no voice, so the last one is still this tool's.
+        EXPECT_TRUE(out->voices.back().loop) << clip << ": must last as long as the button is held";
         s.invoke(cue, ww::OpArg::boolean(false));
         EXPECT_FALSE(source->isPlaying()) << clip;
+        EXPECT_FALSE(out->voices.back().playing) << clip << ": a looping voice would never end by itself";
         s.invoke(cue, ww::OpArg::boolean(true));
         // The count goes to 2 because release stopped the first voice; pausing and resuming it
         // would have left the count at 1.
@@ -169,6 +174,51 @@
     }
 }
 
+TEST_F(SoundManager, EachOneShotCueSoundsOnceAtTheEffectsVolumeAndStartsOver) {
+    soundManagerGamePlay& s = load("GamePlay");
+    // Neither the default 0.8 nor a source's initial 1.0, so a cue that skips the slider shows.
+    s.soundValueChanged(0.3f);
+    using Cue = void (soundManagerGamePlay::*)();
+    const std::vector<std::pair<Cue, ww::AudioSource*>> cues = {
+        {&soundManagerGamePlay::playButtonClickedSound, s.buttonClicked.get()},
+        {&soundManagerGamePlay::dialogueBoxSound, s.dialogueSound.get()},
+        {&soundManagerGamePlay::playLevelComplete, s.levelComplete.get()},
+        {&soundManagerGamePlay::playLevelFail, s.levelFail.get()},
+        {&soundManagerGamePlay::playTaskComplete, s.taskCompleted.get()},
+        {&soundManagerGamePlay::playCheckPointClear, s.CheckPointClear.get()}};
+    for (const auto& [play, source] : cues) {
+        ASSERT_NE(source, nullptr);
+        const std::string clip = source->clip->name;
+        // Voices are listed in the order they start, so this cue's two come at first and first + 1.
+        const std::size_t first = out->voices.size();
+        (s.*play)();
+        (s.*play)();
+        ASSERT_EQ(out->voices.size(), first + 2) << clip;
+        const RecordingBackend::Voice& cutOff = out->voices[first];
+        const RecordingBackend::Voice& running = out->voices[first + 1];
+        EXPECT_FALSE(cutOff.playing) << clip;
+        EXPECT_EQ(running.clip, clip);
+        EXPECT_TRUE(running.playing) << clip;
+        EXPECT_FALSE(running.loop) << clip;
+        EXPECT_FLOAT_EQ(running.volume, 0.3f) << clip;
+    }
+}
+
+TEST_F(SoundManager, MenuTracksLoopAtTheStoredMusicVolume) {
+    ww::Prefs::setFloat(MyPlayerPrefs::musicValue, 0.25f);
+    soundManagerGamePlay& s = load("MainMenu");
+    s.PlayMainMenuMusic();
+    ASSERT_FALSE(out->voices.empty());
+    EXPECT_EQ(out->voices.back().clip, s.MainMenuMusic->clip->name);
+    EXPECT_TRUE(out->voices.back().loop);
+    EXPECT_FLOAT_EQ(out->voices.back().volume, 0.25f);
+
+    s.PlaySelectionScreenMusic();
+    EXPECT_EQ(out->voices.back().clip, s.SelectionScreenMusic->clip->name);
+    EXPECT_TRUE(out->voices.back().loop);
+    EXPECT_FLOAT_EQ(out->voices.back().volume, 0.25f);
+}
+
 TEST_F(SoundManager, OneShotCuesStartOverAndGameplayMusicPauses) {
     soundManagerGamePlay& s = load("GamePlay");
     s.playTaskComplete();
@@ -179,9 +229,20 @@
 
     s.playGp(true);
     EXPECT_FLOAT_EQ(s.gp->volume(), 0.4f);
-    // Off pauses the music rather than stopping it, so it can go on from where it was.
+    const std::size_t held = out->voices.size() - 1;
+    EXPECT_TRUE(out->voices[held].loop);
+    // Off pauses the music rather than stopping it: the voice is held, not ended.
     s.playGp(false);
     EXPECT_TRUE(s.gp->isPaused());
+    EXPECT_TRUE(out->voices[held].paused);
+    EXPECT_TRUE(out->voices[held].playing);
+
+    // On again plays from the start, so a new voice takes the place of the held one.
+    s.playGp(true);
+    EXPECT_EQ(out->starts(s.gp->clip->name), 2);
+    EXPECT_FALSE(out->voices[held].playing);
+    EXPECT_FALSE(out->voices.back().paused);
+    EXPECT_FALSE(s.gp->isPaused());
 }
 
 }  // namespace
